The spectrum benchmark reports one wall time per side, the best of the repeats, and one ratio between those two bests. Nothing in its output says how far the repeats scatter, so a reader cannot tell a steady speed-up from one lucky run on a busy machine.

After the existing table, please also print for each record the median, fastest and slowest wall time of the program and of the NumPy peer. Print the same three figures for the speed ratio taken within each turn. The existing table should stay as it is.

Each pass of the repeat loop runs the program and then the peer, and keeps a result only if it beats the best one so far. The other wall times are dropped at the end of the pass. The printed row therefore holds `best_program.seconds`, `best_peer.seconds` and their quotient, and none of these shows how the other repeats went.

The minimum is a sound estimate of the undisturbed cost, so I want to keep it as the headline figure. Its weakness is that it looks equally convincing whether the repeats agree closely or differ by a factor of three. The ratio has a further weakness: the two bests can come from different turns, so their quotient may describe a pair of runs that never stood side by side.

The runs already alternate, and that offers a better measure of the ratio's stability. Dividing the peer's time by the program's time inside one turn compares two runs made under roughly the same machine load. I will therefore collect three series per record: the program's seconds, the peer's seconds, and the quotient of each turn. One small helper, `spread`, sorts a copy of a series and returns its lowest value, median and highest value. It serves all three series, and the only new header it needs is `<algorithm>`.

I prefer the median to a mean with a standard deviation. Disturbances on a shared machine only ever lengthen a run, so a single slow repeat would pull the mean and inflate the deviation. The median with both extremes stays readable for the handful of repeats that a benchmark like this uses, and it assumes nothing about the distribution.

Take three turns with made-up times of 0.010, 0.011 and 0.030 s for the program and 0.200, 0.210 and 0.220 s for the peer. The present row shows 0.0100 s, 0.2000 s and a ratio of 20.0, with no hint of the slow third run. The new table will show 0.0110 s (0.0100 to 0.0300) for the program and 0.2100 s (0.2000 to 0.2200) for the peer. The ratios of the turns are 20.0, 19.1 and 7.3, so the last column reads 19.1 (7.3 to 20.0). The reader sees at once that the typical ratio is close to the headline and that one turn was disturbed.

For an even number of repeats there is no single middle value, so the helper averages the two in the middle: program times of 0.010 and 0.014 s give a median of 0.012 s. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression covers both cases. With a single repeat the median and both extremes are the same number, which is correct if uninformative. The helper needs at least one value. I call it only after `compare` and the existing row, and with zero repeats `compare` probably ends the process already, because neither output table would have been written.

I considered adding the figures as columns of the existing table, but its rows are already wide, and anyone who copies or reads that table would find its layout changed. A second table printed after the loop leaves the first one intact. It does mean that the three summaries of each record must be held until the loop is over, so I keep them in a small vector together with the record's name. The comment at the top of the file describes what is printed, so it has to mention the second table as well.

Wall times vary from run to run, so a check cannot pin down the printed values. It can pin down the helper on fixed series: one value, an odd count in unsorted order, and an even count. In the output, each fastest time in the second table should match the best time in the first, since both are the minimum of the same runs printed to four decimals. Each median must also lie between its two extremes.

@@ -9,7 +9,10 @@
 // Each side is started as its own process (reading the record and writing its table
 // included), the two taking turns, best of N wall times; the peak resident memory of each run
 // is taken from wait4. The table of each is read back: the program's exact peaks are never
-// below the peer's sample peaks, and the largest gap between them is printed.
+// below the peer's sample peaks, and the largest gap between them is printed. A second table
+// gives the scatter of the repeats: the median, the lowest and the highest of the wall times of
+// each side, and of the ratio of the two runs of each turn.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,28 @@
         std::exit(1);
     }
     return t;
+}
+
+// The middle and the two extremes of one quantity over the repeats.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spreads of one record: the wall times of each side, and peer / program within each turn.
+struct CaseSpread {
+    const char *name;
+    Spread program, peer, ratio;
+};
+
+// The spread of `values`, at least one; the median of an even count is the mean of the middle two.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Spread s;
+    s.low = values.front();
+    s.median = 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+    s.high = values.back();
+    return s;
 }
 
 std::vector<std::vector<double>> table(const std::string &path) {
@@ -115,6 +140,7 @@
     std::printf("| record | samples | pelmar_initial | NumPy recurrence | ratio | CPU time, program / NumPy (of the best "
                 "runs) | memory (MB), program / NumPy | program's exact peaks above the peer's sample peaks |\n"
                 "|---|---|---|---|---|---|---|---|\n");
+    std::vector<CaseSpread> spreads;
     for (const auto &c : cases) {
         const std::string record = c.record[0] == '/' ? c.record : d + "/" + c.record;
         const std::string program = "cd " + d + " && " + exe + " --ground-motion=" + record +
@@ -122,8 +148,12 @@
         const std::string peer = "cd " + d + " && /usr/bin/python3 " + script + " " + record +
                                  " peer.out 0.02 10 200 0.02 0.05 0.1";
         Timed best_program, best_peer;
+        std::vector<double> program_seconds, peer_seconds, ratios;
         for (int r = 0; r < repeats; ++r) {
             const Timed a = run(program), b = run(peer);
+            program_seconds.push_back(a.seconds);
+            peer_seconds.push_back(b.seconds);
+            ratios.push_back(b.seconds / a.seconds);
             if (a.seconds < best_program.seconds) best_program = a;
             if (b.seconds < best_peer.seconds) best_peer = b;
         }
@@ -133,7 +163,15 @@
                     c.samples, best_program.seconds, best_peer.seconds, best_peer.seconds / best_program.seconds,
                     best_program.cpu, best_peer.cpu, best_program.max_rss_kb / 1024.0, best_peer.max_rss_kb / 1024.0,
                     low, high);
+        spreads.push_back({c.name, spread(program_seconds), spread(peer_seconds), spread(ratios)});
     }
+    std::printf("\nScatter of the %d repeats, median (lowest to highest):\n\n", repeats);
+    std::printf("| record | program, wall time | NumPy recurrence, wall time | ratio within each turn |\n"
+                "|---|---|---|---|\n");
+    for (const CaseSpread &s : spreads)
+        std::printf("| %s | %.4f s (%.4f to %.4f) | %.4f s (%.4f to %.4f) | %.1f (%.1f to %.1f) |\n", s.name,
+                    s.program.median, s.program.low, s.program.high, s.peer.median, s.peer.low, s.peer.high,
+                    s.ratio.median, s.ratio.low, s.ratio.high);
     std::system(("rm -rf " + d).c_str());
     return 0;
 }
